The tests do not check when a clothoid is too sharply curved for its series. Those answers decide whether an element is refused, integrated at great cost or walked no further, so a wrong limit would go unnoticed. Please cover clothoids on both sides of the limit, with their radii in either order and of either sign, as well as overlong elements and walks far past the end.

The library header documents a family of answers about the range of the clothoid series: `clothoidBeyondSeries`, `integratedTransitionInputError`, `clothoidRunsBeyondSeries` and `walkBeyondClothoidSeries`. The first two share one limit, `A / R` above 2.1 at the sharper end. The input-error checks next to the place I extend call `transitionInputError`, which concerns cubic and sine transitions with equal curvatures and says nothing about a clothoid that turns too far. If the limit moved, or if the code looked at the wrong end of the element, the existing cases there would still hold.

I put the clothoids in a table beside the transition table, because two tests need the same rows: one asks whether the clothoid is beyond the series, the other whether an integrated clothoid gets input error 80. Separate tables could drift apart, and the agreement of the two functions is part of what I want to pin. The rows stay out of `kTransitions`, since `curvatureAt` knows only the cubic and sine laws, and a clothoid parameter is not a tangent length.

Four of the six rows sit close to the limit without touching it. With radii 0 and 100, a parameter of 205 gives `A / R` of 2.05 and must be accepted, while 215 gives 2.15 and must be reported. I avoid exactly 2.1, because the outcome there would hang on rounding. A row with radii -400 and 100 is beyond the limit at one end only: 215 / 400 is about 0.54, but 215 / 100 is 2.15. Asking `clothoidBeyondSeries` with the radii in both orders catches code that reads just one end, and the negative radii catch a comparison that forgets the magnitude.

An element can also leave the range because its length does not match its radii. For radii 0 and 200 and parameter 100, the sharper end lies 50 from the clothoid's origin. A length of 50 therefore starts at the origin, and a length of 150 starts 100 before it, which is a ratio of 1 and still in range. A length of 600 starts 550 before it, a ratio of 5.5, which must be reported. The middle case matters because running back through the origin is not by itself a reason to report the element.

For walks the header allows twice the range of the series. With a start radius of 1e30 and parameter 100, a point at 50 is well inside and a point at 1000 has a ratio of 10, far outside, so both expectations are clear of the exact limit. I leave error 89 out, because the header gives no figure for how far a walk reaches and I would have to guess one. These are new checks on documented behaviour, so the library itself needs no change.

@@ -43,6 +43,18 @@
     {251, 0.0, 300.0, 60.0},   {251, 800.0, 250.0, 80.0}, {252, -900.0, -200.0, 50.0},
     {351, 0.0, 300.0, 60.0},   {351, 800.0, 250.0, 80.0}, {352, -900.0, -200.0, 50.0},
     {251, -500.0, 400.0, 70.0}, {351, -500.0, 400.0, 70.0},  // curvature changes sign
+};
+
+// Clothoids on both sides of the range of the clothoid series, which ends
+// where A / R at the sharper end passes 2.1.
+struct ClothoidCase {
+  double r1, r2, P;
+  bool beyond;
+};
+constexpr ClothoidCase kClothoids[] = {
+    {0.0, 200.0, 100.0, false},   {0.0, 100.0, 205.0, false},  {0.0, 100.0, 215.0, true},
+    {-100.0, 0.0, 215.0, true},   {-400.0, 100.0, 215.0, true},  // beyond at one end only
+    {300.0, -400.0, 150.0, false},
 };
 
 double curvatureAt(const TransitionCase& c, double s) {
@@ -247,6 +259,29 @@
   EXPECT_EQ(qx::transitionInputError(20, 300.0, 300.0), 0);
 }
 
+TEST(Transition, TheSharperEndTellsAClothoidBeyondTheSeries) {
+  for (const ClothoidCase& c : kClothoids) {
+    EXPECT_EQ(qx::clothoidBeyondSeries(c.r1, c.r2, c.P), c.beyond) << c.r1 << " " << c.r2 << " " << c.P;
+    EXPECT_EQ(qx::clothoidBeyondSeries(c.r2, c.r1, c.P), c.beyond) << c.r2 << " " << c.r1 << " " << c.P;
+  }
+}
+
+TEST(Transition, IntegratedClothoidsBeyondTheSeriesAreInputErrors) {
+  for (const ClothoidCase& c : kClothoids)
+    EXPECT_EQ(qx::integratedTransitionInputError(c.r1, c.r2, c.P), c.beyond ? 80 : 0)
+        << c.r1 << " " << c.r2 << " " << c.P;
+}
+
+TEST(Transition, LengthsAndWalksBeyondTheClothoidSeries) {
+  // The end at R 200 lies 100 * 100 / 200 = 50 from the clothoid's origin.
+  EXPECT_FALSE(qx::clothoidRunsBeyondSeries(0.0, 200.0, 100.0, 50.0));
+  EXPECT_FALSE(qx::clothoidRunsBeyondSeries(0.0, 200.0, 100.0, 150.0));  // through the origin, in range
+  EXPECT_TRUE(qx::clothoidRunsBeyondSeries(0.0, 200.0, 100.0, 600.0));
+  // A walk may go on to twice the range.
+  EXPECT_FALSE(qx::walkBeyondClothoidSeries(31, 50.0, 1e30, 100.0));
+  EXPECT_TRUE(qx::walkBeyondClothoidSeries(31, 1000.0, 1e30, 100.0));
+}
+
 TEST(Transition, StraightsArcsAndUnknownCodes) {
   qx::CurvePoint p;
   qx::TRNEVL(110, 12.5, 0.0, 0.0, 0.0, p);
